The station answer tests mostly check log texts and leave much of what the windows take from an answer unchecked. Please cover the rest of that hand-over:

- the clock texts, including a send time that is too short
- the restart answer as the only one that drops the link
- the station each configuration page last asked
- the period data carried by a 38 answer
- the result table's shading and column titles
- values at the limits of their text
- level data cut off mid-value or followed by another element

The program's behaviour and the existing checks stay as they are. A wrong value here would mislead the operator without any failing test.

The header that declares StationAnswer says the windows and scripts share this code, so its results are more than a log line. An answer also carries an action, period data, a clock time and an ignored flag, and a few small functions such as AnswerDropsLink and ClockReplyText stand beside it. The places I want to extend check the texts well and the rest only in part. I treat this as one gap, the hand-over from an answer to the windows, and add cases only.

The table of simple codes is the first place. Each row is compared for its log text, its data panel flag and its action. The action kDropLink tells a window that the link is closed, while AnswerDropsLink is the function that answers the same question from the code alone. If the two disagree, one part of the program closes a link that another believes is open. I therefore compare them in the same loop, and I also state that these answers carry no period data and are not ignored.

That table does not hold every code, so it cannot show that the restart answer is alone in dropping the link. A short separate loop from -1 to 15 does this: AnswerDropsLink must be true for 6 and false for the other values. The range takes in one value on each side of 0 to 14, because an unknown code must not close a link either.

For the 38 answer, the present checks look at an empty log text and the action kPeriodReply. Take the frame already used there, with TT 2405062300 and twelve bytes of 0C. An answer with the right action but an empty period passes today, and the result table then has nothing to show. With the new checks the same frame must also give kRainfall, the observation time "2405062300" and twelve bytes of 0x0C. I assert that the period is present before I read through it, so a failure stops the test cleanly.

The clock panel needs direct cases because its text is built by two functions that can be called without a frame. For "240506123045" the time is "2024-05-06 12:30:45", and I add the first second of 2000 and the last second of 2099 so that the fixed "20" prefix and the zero padding are both pinned. I give Text47 its own wording, "Clock: ", so that the expected line reads the way an operator sees it.

The interesting clock case is a send time that is too short. Eleven characters, "24050612304", must give an empty time and not a partial one, and the reply text must still hold the station and its label. The empty string, two characters and ten characters follow the same rule. I do not add a case for more than 12 characters, since the declared contract speaks only of the six pairs and of too few characters, and a test should not settle a question the interface leaves open.

I also tie the two clock functions to PresentAnswer: a 51 frame sent at "991231235959" must give the same clock time and log text as the functions do. Comparing only the two sides with each other would be weak, because both could be wrong together. The literal expectations earlier in the same test prevent that for the time, and for the layout of the reply line.

AskedStations guards against showing one station's configuration on a page that asked another. It remembers a station per reply, so three things matter: nothing is accepted before a question, the two replies do not share a station, and a later question replaces the earlier one. I test the class directly with two different stations for the two replies. If the stations were the same, a mix-up between the two memories would go unnoticed.

The configuration test itself shows the running parameters page ignoring an answer when it asked nobody, and then an answer handed over without a tracker. The positive case with a tracker is absent at that point. For the 43 frame with " 20 01 ", the new checks ask for the station first and then expect ignored to be false, the action kRunConfigReply, and a body that holds "20 01" and equals the body given without a tracker. Asking station 0000000007 afterwards must make the same frame ignored again, while the base configuration page still accepts its own.

The tracker must also hold back nothing but configuration answers. A fresh tracker passed along with a restart answer or a clock answer must leave kDropLink and kClockReply in place. Without this, a filter applied too widely could swallow a restart notice, and the checks around the 43 answer would not reveal it.

In the result table, the present rainfall checks read "0.0", "FF" and "0.5". I add the shading next to them, where rows 0 and 2 are plain and row 1 is shaded. For the titles, only the last, "60", is checked at this point, so a wrong step in the first eleven would pass. I keep that check and add a loop that expects five times the column number in all twelve.

Value texts go wrong at their edges, so I use one full row of each kind. For rainfall, 254 must show "25.4" while 255 shows "FF", and 9 and 10 must show "0.9" and "1.0". For levels, the bytes 00 05 must show "0.05", which fails if the hundredths lose their padding. The pairs 00 FF and FF 00 must show "2.55" and "652.80", because a single FF byte does not mark a missing level; only FF FF does. I compare whole arrays so that a shifted column is caught as well.

The same test pins the row size, which differs between the kinds. Forty-seven bytes make one level row, since a row takes 24 bytes, but three rainfall rows of 12. Forty-eight level bytes from 23:00 make two rows, and the second is labelled 00:00 of the next day. This catches a row count that uses the rainfall size for levels, as a single complete row of levels also does.

The last place concerns where the data end. The check just before it expects no bytes when nothing follows the identifier, and the next one has DRP win over DRZ1. I add three cases for DRZ1 alone: "0001 04B5 VT 12.5" must give the four bytes 00 01 04 B5, "0001 04B" must drop its odd digit and give three bytes, and an identifier with nothing after it must give none. All the new expectations rest on the declared behaviour or on checks of the same kind, so the program itself should need no change.

@@ -47,6 +47,9 @@
         EXPECT_EQ(a.logText, head + "MainFrame." + s.key) << s.code;
         EXPECT_EQ(a.showInDataPanel, s.dataPanel) << s.code;
         EXPECT_EQ(a.action, s.action) << s.code;
+        EXPECT_EQ(AnswerDropsLink(s.code), s.action == AnswerAction::kDropLink) << s.code;
+        EXPECT_FALSE(a.period.has_value()) << s.code;
+        EXPECT_FALSE(a.ignored) << s.code;
     }
 
     // 45: the text from frame offset 57 up to the end character.
@@ -87,6 +90,11 @@
     a = PresentAnswer(12, AnswerFrame(kStation, "38", kPart + " TT 2405062300 DRP " + Hex(12, "0C")), texts);
     EXPECT_EQ(a.logText, "");
     EXPECT_EQ(a.action, AnswerAction::kPeriodReply);
+    // The result table is filled from the period data of the answer.
+    ASSERT_TRUE(a.period.has_value());
+    EXPECT_EQ(a.period->kind, PeriodKind::kRainfall);
+    EXPECT_EQ(a.period->observationTime, "2405062300");
+    EXPECT_EQ(a.period->bytes, std::vector<std::uint8_t>(12, 0x0C));
     for (int code : {0, 15, -1}) {
         a = PresentAnswer(code, AnswerFrame(kStation, "30", kPart), texts);
         EXPECT_EQ(a.logText, "");
@@ -107,6 +115,57 @@
         const StationAnswer a = PresentAnswer(code, std::string_view(full).substr(0, 7), texts);
         EXPECT_EQ(a.station, std::string(full.substr(3, 4)));
     }
+}
+
+TEST(StationAnswer, OnlyTheRestartAnswerDropsTheLink)
+{
+    for (int code = -1; code <= 15; ++code) EXPECT_EQ(AnswerDropsLink(code), code == 6) << code;
+}
+
+TEST(StationAnswer, ClockTextsOfTheSendTime)
+{
+    const TextLookup texts = NamedTexts({{"MainFrame.Text35", "Station"}, {"MainFrame.Text47", "Clock: "}});
+    const std::string head = "Station:" + kStation + "\r\nClock: ";
+
+    EXPECT_EQ(ClockTimeText("240506123045"), "2024-05-06 12:30:45");
+    EXPECT_EQ(ClockTimeText("000101000000"), "2000-01-01 00:00:00");
+    EXPECT_EQ(ClockTimeText("991231235959"), "2099-12-31 23:59:59");
+    EXPECT_EQ(ClockReplyText(kStation, "240506123045", texts), head + "2024-05-06 12:30:45");
+
+    // Fewer than 12 characters: no time, but the station and the label stay.
+    for (const char* time : {"", "24", "2405061230", "24050612304"}) {
+        EXPECT_EQ(ClockTimeText(time), "") << time;
+        EXPECT_EQ(ClockReplyText(kStation, time, texts), head) << time;
+    }
+
+    // A 51 answer shows the same texts.
+    const StationAnswer a = PresentAnswer(13, AnswerFrame(kStation, "51", kPart, "991231235959"), texts);
+    EXPECT_EQ(a.clockTime, ClockTimeText("991231235959"));
+    EXPECT_EQ(a.logText, ClockReplyText(kStation, "991231235959", texts));
+}
+
+TEST(StationAnswer, EachReplyRemembersTheStationLastAsked)
+{
+    const std::string other = "0000000007";
+    AskedStations asked;
+    for (AskedReply reply : {AskedReply::kBaseConfig, AskedReply::kRunConfig}) {
+        EXPECT_EQ(asked.Station(reply), "");
+        EXPECT_FALSE(asked.Accepts(reply, kStation));
+    }
+
+    asked.Asked(AskedReply::kBaseConfig, other);
+    asked.Asked(AskedReply::kRunConfig, kStation);
+    EXPECT_EQ(asked.Station(AskedReply::kBaseConfig), other);
+    EXPECT_EQ(asked.Station(AskedReply::kRunConfig), kStation);
+    EXPECT_TRUE(asked.Accepts(AskedReply::kBaseConfig, other));
+    EXPECT_FALSE(asked.Accepts(AskedReply::kBaseConfig, kStation));
+    EXPECT_TRUE(asked.Accepts(AskedReply::kRunConfig, kStation));
+    EXPECT_FALSE(asked.Accepts(AskedReply::kRunConfig, other));
+
+    // A later read replaces the station of the earlier one.
+    asked.Asked(AskedReply::kBaseConfig, kStation);
+    EXPECT_TRUE(asked.Accepts(AskedReply::kBaseConfig, kStation));
+    EXPECT_FALSE(asked.Accepts(AskedReply::kBaseConfig, other));
 }
 
 TEST(StationAnswer, ConfigurationAnswersOnlyFromTheStationAsked)
@@ -134,6 +193,21 @@
 
     // The running parameters page asked nobody: its answers are ignored.
     EXPECT_TRUE(PresentAnswer(9, AnswerFrame(kStation, "43", " 20 01 "), texts, &asked).ignored);
+    // Once it has asked, it takes them; the other page keeps its own station.
+    const std::string runFrame = AnswerFrame(kStation, "43", " 20 01 ");
+    asked.Asked(AskedReply::kRunConfig, kStation);
+    a = PresentAnswer(9, runFrame, texts, &asked);
+    EXPECT_FALSE(a.ignored);
+    EXPECT_EQ(a.action, AnswerAction::kRunConfigReply);
+    EXPECT_NE(a.replyBody.find("20 01"), std::string::npos);
+    EXPECT_EQ(a.replyBody, PresentAnswer(9, runFrame, texts).replyBody);
+    asked.Asked(AskedReply::kRunConfig, "0000000007");
+    EXPECT_TRUE(PresentAnswer(9, runFrame, texts, &asked).ignored);
+    EXPECT_FALSE(PresentAnswer(7, frame, texts, &asked).ignored);
+    // Other answers need no question from a page.
+    AskedStations nobody;
+    EXPECT_EQ(PresentAnswer(6, AnswerFrame(kStation, "E2", kPart), texts, &nobody).action, AnswerAction::kDropLink);
+    EXPECT_EQ(PresentAnswer(13, AnswerFrame(kStation, "51", kPart), texts, &nobody).action, AnswerAction::kClockReply);
     // Without a tracker every answer is handed over.
     EXPECT_EQ(PresentAnswer(9, AnswerFrame(kStation, "43", " 20 01 "), texts).action, AnswerAction::kRunConfigReply);
 }
@@ -156,6 +230,10 @@
     EXPECT_EQ(rows[0].values[1], "0.0");
     EXPECT_EQ(rows[0].values[11], "FF");
     EXPECT_EQ(rows[2].values[11], "0.5");
+    // The second row is shaded, its neighbours are not.
+    EXPECT_FALSE(PeriodRowShaded(0));
+    EXPECT_TRUE(PeriodRowShaded(1));
+    EXPECT_FALSE(PeriodRowShaded(2));
 
     const std::vector<std::uint8_t> day(24, 0x01);
     rows = PeriodRows("2402282300", day, PeriodKind::kRainfall);
@@ -189,6 +267,37 @@
     EXPECT_EQ(rows[0].values[1], "1.00");
     EXPECT_EQ(rows[0].values[11], "FFFF");
     EXPECT_EQ(PeriodColumnTitles()[11], "60");
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(PeriodColumnTitles()[i], std::to_string(5 * (i + 1))) << i;
+}
+
+TEST(PeriodData, ValuesAtTheLimitsOfTheirText)
+{
+    const std::string time = "2405060800";
+    const std::vector<std::uint8_t> rain = {0, 9, 10, 99, 100, 254, 255, 0, 0, 0, 0, 1};
+    const std::array<std::string, 12> rainTexts = {"0.0", "0.9", "1.0", "9.9", "10.0", "25.4",
+                                                   "FF",  "0.0", "0.0", "0.0", "0.0",  "0.1"};
+    std::vector<PeriodRow> rows = PeriodRows(time, rain, PeriodKind::kRainfall);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].values, rainTexts);
+
+    // Hundredths keep two digits; one FF byte alone does not make a level "FFFF".
+    const std::vector<std::uint8_t> levels = {0x00, 0x00, 0x00, 0x05, 0x00, 0x63, 0x00, 0x64,
+                                              0x00, 0xFF, 0x01, 0x00, 0x27, 0x0F, 0xFF, 0x00,
+                                              0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x0A, 0x00, 0x01};
+    const std::array<std::string, 12> levelTexts = {"0.00",  "0.05",   "0.99",   "1.00", "2.55", "2.56",
+                                                    "99.99", "652.80", "655.34", "FFFF", "0.10", "0.01"};
+    rows = PeriodRows(time, levels, PeriodKind::kWaterLevel);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].values, levelTexts);
+
+    // A level row takes 24 bytes, a rainfall row 12; left-over bytes give no row.
+    const std::vector<std::uint8_t> odd(47, 0x01);
+    EXPECT_EQ(PeriodRows(time, odd, PeriodKind::kWaterLevel).size(), 1u);
+    EXPECT_EQ(PeriodRows(time, odd, PeriodKind::kRainfall).size(), 3u);
+    rows = PeriodRows("2405062300", std::vector<std::uint8_t>(48, 0x01), PeriodKind::kWaterLevel);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].label, "2024-05-07 00:00");
+    EXPECT_EQ(rows[1].values[11], "2.57");
 }
 
 TEST(PeriodData, DataAreBoundedByTheValue)
@@ -206,6 +315,18 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     data = ExtractPeriodData(AnswerFrame(kStation, "38", " TT 2405060800 DRP"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->bytes.empty());
+
+    // Levels are bounded in the same way.
+    data = ExtractPeriodData(AnswerFrame(kStation, "38", " TT 2405060800 DRZ1 0001 04B5 VT 12.5 "));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->kind, PeriodKind::kWaterLevel);
+    EXPECT_EQ(data->bytes, (std::vector<std::uint8_t>{0x00, 0x01, 0x04, 0xB5}));
+    data = ExtractPeriodData(AnswerFrame(kStation, "38", " TT 2405060800 DRZ1 0001 04B"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->bytes, (std::vector<std::uint8_t>{0x00, 0x01, 0x04}));
+    data = ExtractPeriodData(AnswerFrame(kStation, "38", " TT 2405060800 DRZ1"));
     ASSERT_TRUE(data.has_value());
     EXPECT_TRUE(data->bytes.empty());
 
